When address parsing meets something unexpected and errors are reported, the message names the wrong character for non-ASCII input. It takes one byte of the UTF-8 text and prints it as if it were a whole character, so an "É" is reported as "Ã". A control byte is copied raw into the message, where it is invisible or garbles the text.

Unexpected-token errors should show the character that really stands at the offset. A control byte, or a byte that is not valid UTF-8, should be given by its hexadecimal value. Messages for printable ASCII, and the reported offsets, should stay as they are.

ThrowUnexpected builds the message "Unexpected '{0}' token at offset {1}" from the single byte at index, cast to char32_t. That cast is right only for ASCII. The parser works on bytes, and a UTF-8 lead byte such as 0xC3 is not a character by itself. Cast to a code point, it becomes U+00C3, "Ã", which the input does not contain.

This is easy to reach with ordinary names. Take "John Émile" parsed as one address with errors reported and default options. The phrase has no angle-addr, so it is treated as a local-only address: the local part is "John", and parsing stops at offset 5, where neither the end nor the sentinel stands. The bytes there are 0xC3 0x89. Today the message is "Unexpected 'Ã' token at offset 5". With the change it is "Unexpected 'É' token at offset 5". The offset is correct in both; only the character is wrong today.

ParseAddressValue has the same problem, and MailboxAddress uses it for the address values it is given. For "j@x é" the leftover character starts at offset 4 and is likewise reported as "Ã". A value such as "j@x" followed by the byte 0x01 shows the other weakness: the control byte goes straight between the quotes, so the reader sees what looks like an empty token. A NUL is worse, because anyone who reads the message as a C string gets it cut off there. I want these to read "Unexpected byte 0x01 at offset 3", which says plainly what has to be removed.

To find the whole character I take the shortest run of one to four bytes from index that Platform::IsValidUtf8 accepts. A shorter piece of a multi-byte character is not valid, so the first accepted run is exactly one character, and an ASCII byte is accepted at once. The file already relies on IsValidUtf8 to judge local-part words, so this needs no second table of lead bytes and gives the same verdict on malformed input. The resulting view goes to Platform::Format as text, which it prints unchanged.

The scan must not run past the parsed range, because endIndex can lie before the end of the span. ThrowUnexpected therefore has to receive endIndex, and its two callers both have it at hand. Bounding the loop by std::min(4, endIndex - index) keeps a character that is cut off at the end from borrowing bytes beyond the range. Such a fragment yields no character and is reported as a byte.

For a byte that starts no valid UTF-8 character I considered keeping the cast, which amounts to reading it as Latin-1. The local-part parser does fall back to Latin-1, but there it has to produce some text. An error message is better off stating what is known. With "John " followed by a lone 0xE9 and "mile", the message today shows "é", which is a guess about the charset; the new one says "Unexpected byte 0xE9 at offset 5". That is a visible change in wording, and I accept it because the value is certain and the character is not.

Printable ASCII keeps its text exactly: for "j@x, k@y" given as a single address value, the message stays "Unexpected ',' token at offset 3". Both ParseException offsets remain equal to index in either form, so code that uses the offsets is unaffected. The control test covers values below 0x20 and 0x7F, compared directly on the byte. CharType::IsControl would not do alone, since it also includes every byte from 128 up and would send "É" down the hexadecimal path.

Tests should pin the message and both offsets for a two-byte character through each of the two callers, and for a three-byte one such as "€", so that the scan is shown to go past two bytes. They should also cover a control byte after a complete addr-spec, a lone 0xE9 in raw bytes, and a plain comma whose message must not move. A multi-byte character cut by endIndex is worth a case of its own, because it is the only one that exercises the bound.

@@ -47,6 +47,19 @@
   return std::string_view(reinterpret_cast<const char*>(text.data()) + start, static_cast<size_t>(end - start));
 }
 
+// The UTF-8 character that starts at index, or an empty view when the bytes up to endIndex do not
+// start with a valid one. Needs index < endIndex.
+std::string_view Utf8CharacterAt(Text text, int32_t index, int32_t endIndex) {
+  // No piece of a multi-byte character is valid by itself, so the shortest valid run is exactly one
+  // character.
+  const int32_t longest = std::min(4, endIndex - index);
+  for (int32_t length = 1; length <= longest; ++length) {
+    const std::string_view character = Slice(text, index, index + length);
+    if (Platform::IsValidUtf8(character)) return character;
+  }
+  return {};
+}
+
 // Formats the one integer into the message. tokenIndex marks where the failing token began and
 // errorIndex where parsing stopped.
 [[noreturn]] void Throw(std::string_view format, int32_t value, int32_t tokenIndex, int32_t errorIndex) {
@@ -54,11 +67,19 @@
                        errorIndex);
 }
 
-// Reports the byte at index and its offset, with both exception offsets set to index.
-[[noreturn]] void ThrowUnexpected(Text text, int32_t index) {
-  throw ParseException(Platform::Format(Platform::CultureInfo::InvariantCulture(), "Unexpected '{0}' token at offset {1}",
-                                        static_cast<char32_t>(At(text, index)), index),
-                       index, index);
+// Reports the character at index and its offset, with both exception offsets set to index. An ASCII
+// control byte, or a byte that starts no valid UTF-8 character, is reported by its value instead.
+[[noreturn]] void ThrowUnexpected(Text text, int32_t index, int32_t endIndex) {
+  const Platform::CultureInfo& culture = Platform::CultureInfo::InvariantCulture();
+  const uint8_t value = At(text, index);
+  const std::string_view character = Utf8CharacterAt(text, index, endIndex);
+  if (character.empty() || value < 0x20 || value == 0x7F) {
+    throw ParseException(Platform::Format(culture, "Unexpected byte 0x{0:X2} at offset {1}",
+                                          static_cast<int32_t>(value), index),
+                         index, index);
+  }
+  throw ParseException(Platform::Format(culture, "Unexpected '{0}' token at offset {1}", character, index), index,
+                       index);
 }
 
 bool SkipCfws(Text text, int32_t& index, int32_t endIndex, bool throwOnError) {
@@ -486,7 +507,7 @@
     // Only end of input or the same sentinel byte may follow. The sentinel is left for the list
     // loop or the group to consume.
     if (index < endIndex && At(text, index) != sentinel) {
-      if (throwOnError) ThrowUnexpected(text, index);
+      if (throwOnError) ThrowUnexpected(text, index, endIndex);
       return false;
     }
     address = std::make_shared<MailboxAddress>(Platform::Encoding::UTF8(), std::move(name), std::move(localPart), -1);
@@ -623,7 +644,7 @@
   TryParseAddrspec(text, index, endIndex, "", ParserOptions::Default()->AddressConformance(), true, addrspec,
                    atSignIndex);
   ParseUtils::SkipCommentsAndWhiteSpace(text, index, endIndex, true);
-  if (index < endIndex) ThrowUnexpected(text, index);
+  if (index < endIndex) ThrowUnexpected(text, index, endIndex);
 }
 
 }  // namespace Missive
